The save-format tests mostly trust that the panel and zephyrix-cli write the same bytes. If both produced the same damaged file, or both produced nothing at the quality 60 step, the comparison would still pass. The rest are spot checks for a few marker bytes. Wherever a test compares a saved file with the CLI's, it should also establish that the file is a complete GIF, WebP or APNG of the expected size holding the flag's three frames. For a lossless WebP it should show that every frame is lossless. A failure should say what the file actually contained.

The heart of these tests is a byte comparison between what the panel saves and what CliExport returns. That is a strong check for drift between the two programs, but it says nothing about whether the shared result is right. Both programs probably go through the same writer in the core library, so a writer that drops a frame or miscounts a chunk length would do so on both sides, and QCOMPARE would be satisfied.

The quality 60 step shows the weakness most clearly. CliExport returns an empty QByteArray when the CLI fails, and the only check on q60 at that step besides equality is that it is smaller than standard. Suppose the panel's save silently leaves no file and the CLI run fails as well. Then q60.size() is 0, which is less than the size of standard, and the comparison sets one empty array against another. Both checks pass although neither side holds an animation.

The other checks look for markers. The standard WebP is only required to be non-empty, the lossless one to contain VP8L somewhere, and the scaled one to have a canvas size at fixed offsets. None of them counts frames or notices that a file ends early. A WebP with one lossless frame and two lossy ones would satisfy exact.contains("VP8L").

I therefore want the tests to read the files by their own structure. All three containers can be walked without decoding a pixel: WebP and PNG are sequences of named chunks with lengths, and a GIF is a sequence of blocks made of length-prefixed sub-blocks. Following those lengths from the header to the last byte gives the frame count and also shows whether the file is whole, because the walk has to land exactly on the end.

One alternative is to load the files with QImageReader. That would make the result depend on which image plugins are installed, and a decoder may tolerate damage that I want to see. Another is TGIFImage, which reads GIFs, but it is the program's own code and covers only one of the three formats. A small independent reader in the test shares no mistakes with the writers it checks, and that is worth its hundred or so lines.

I want the result in a form that fails usefully. A helper containing QVERIFY would return only from itself, and it would report its own line instead of the test's. So the reader produces a short text through Described, such as "WebP 150x97, 3 frames", and each test compares that text at the place where the file is saved. On a failure QCOMPARE prints both texts, so a file with two frames says so directly. A file that does not read through to its end is described as "no whole animation".

For WebP the reader insists that the RIFF length equals the file size less 8 and that VP8X comes first, then steps from chunk to chunk with padding to even lengths. An ANMF chunk is entered instead of skipped: its own chunks start after 16 bytes of position and timing. A frame counts only when its VP8 or VP8L chunk ends where the ANMF chunk ends, so a wrong frame length reduces the count and cannot go unnoticed. An ALPH chunk before the picture is simply stepped over.

For APNG a frame counts when an fcTL chunk is followed by IDAT or fdAT. A default image without an fcTL is then correctly left out, and a frame split over several data chunks still counts once. The number in acTL must match the counted frames, and IEND must be the final chunk. I leave the checksums alone, because the purpose here is structure and Qt offers no ready function for PNG's CRC.

For GIF the walk begins after the 13 header bytes and the global colour table. It steps over extensions, counts image descriptors with any local colour table, and expects the trailer to be the last byte. A truncated file must not cause a read beyond the array, so Number returns -1 when its bytes would run past the end. That also stops the sub-block loop, and the file is then not whole.

The scaled WebP shows how the fixed-offset check fits in. At present the side lambda reads three bytes at offsets 24 and 27. For a width of 300 the bytes are 0x2B, 0x01 and 0x00, which is 299, and adding one gives 300. The reader takes the same bytes in the same way and also requires the RIFF start and VP8X at byte 12, so "WebP 300x194, 3 frames" covers everything those lines check and adds the frame count. The lambda can go without weakening the test.

Applied to the quality 60 example, an empty q60 is not a RIFF file or a PNG, so it falls through to the GIF reader, which rejects it for lacking the GIF89a signature. Described gives "no whole animation", the expected text is "WebP 150x97, 3 frames", and the test stops there, before the size and equality checks. A correct file passes all three.

In the lossless test I keep both contains checks, since !q60.contains("VP8L") is stricter in its way than a chunk count. Next to them I compare LosslessFrames, with 3 expected for the lossless file and 0 for quality 60. For the default-quality file I only require the description, because nothing in that test speaks about how its frames are coded.

A reader that accepted anything would make all of this worthless, so it needs a check of its own. Once the three formats have been saved, I cut one byte off the end of each and require "no whole animation". The WebP then contradicts its RIFF length, the PNG lacks room for a complete IEND, and the GIF has lost its trailer. Each format thus fails for a different reason, and the end-of-file rule is exercised in all three readers.

The expected numbers come from what the tests already establish. CliExport passes --frames 3 and --size 150x97, and a plain panel save has to equal its output, so 150x97 and three frames are the right values at scale 1. The one assumption I make is that no writer merges identical frames. That should not matter, since three steps of a waving flag probably differ from one another. The comment at the top of the file should also mention that the files are checked as whole animations.

@@ -1,7 +1,8 @@
 // Saving from the panel as a GIF, an animated WebP or an APNG: the save
 // dialog's three filters, the format from the filter picked or the typed
 // extension, the files equal to zephyrix-cli export's of the same settings
-// (the GIF page's WebP quality and lossless choice included), and the last
+// (the GIF page's WebP quality and lossless choice included) and, read by
+// their own blocks, whole animations of the flag's frames, and the last
 // format used kept as "SaveFormat".
 
 #include "UITestUtil.h"
@@ -61,6 +62,134 @@
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
             return QByteArray();
         return ReadFile(out);
+    }
+    // What a saved animation's own blocks say of it.
+    struct TAnimationFile {
+        // The blocks, followed by their lengths, end exactly where the file ends.
+        bool Whole = false;
+        int Width = 0;
+        int Height = 0;
+        // The frames that carry a picture, and those of a WebP that are coded losslessly.
+        int Frames = 0;
+        int LosslessFrames = 0;
+    };
+    // The unsigned number in count bytes, or -1 where they would run past the end.
+    static qint64 Number(const QByteArray& bytes, qint64 at, int count, bool bigEndian = false)
+    {
+        if (at + count > bytes.size())
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | std::uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+    static TAnimationFile ReadWebP(const QByteArray& bytes)
+    {
+        TAnimationFile file;
+        // VP8X, the extended header, comes first; it holds the canvas size.
+        if (bytes.mid(8, 4) != "WEBP" || bytes.mid(12, 4) != "VP8X"
+            || Number(bytes, 4, 4) != bytes.size() - 8)
+            return file;
+        // The canvas size, less one, in 24 bits each.
+        file.Width = int(Number(bytes, 24, 3)) + 1;
+        file.Height = int(Number(bytes, 27, 3)) + 1;
+        qint64 at = 12;
+        qint64 frameEnd = 0;
+        while (at + 8 <= bytes.size()) {
+            const QByteArray name = bytes.mid(at, 4);
+            // A chunk of an odd length is padded with one byte.
+            const qint64 length = Number(bytes, at + 4, 4);
+            const qint64 end = at + 8 + length + length % 2;
+            if (name == "ANMF") {
+                // The frame's own chunks follow its 16 bytes of position and timing.
+                frameEnd = end;
+                at += 8 + 16;
+                continue;
+            }
+            // A frame counts when its picture ends where the frame does.
+            if ((name == "VP8 " || name == "VP8L") && end == frameEnd) {
+                ++file.Frames;
+                file.LosslessFrames += name == "VP8L" ? 1 : 0;
+            }
+            at = end;
+        }
+        file.Whole = at == bytes.size();
+        return file;
+    }
+    static TAnimationFile ReadApng(const QByteArray& bytes)
+    {
+        TAnimationFile file;
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+            return file;
+        file.Width = int(Number(bytes, 16, 4, true));
+        file.Height = int(Number(bytes, 20, 4, true));
+        qint64 announced = -1;
+        bool opened = false;
+        qint64 at = 8;
+        QByteArray name;
+        // Each chunk is its length, its name, its data and a checksum.
+        while (name != "IEND" && at + 12 <= bytes.size()) {
+            name = bytes.mid(at + 4, 4);
+            if (name == "acTL") {
+                announced = Number(bytes, at + 8, 4, true);
+            } else if (name == "fcTL") {
+                opened = true;
+            } else if (opened && (name == "IDAT" || name == "fdAT")) {
+                // A frame's data may be split over several chunks; the first one counts it.
+                ++file.Frames;
+                opened = false;
+            }
+            at += 12 + Number(bytes, at, 4, true);
+        }
+        file.Whole = name == "IEND" && at == bytes.size() && announced == file.Frames;
+        return file;
+    }
+    static TAnimationFile ReadGif(const QByteArray& bytes)
+    {
+        TAnimationFile file;
+        if (!bytes.startsWith("GIF89a") || bytes.size() < 13)
+            return file;
+        file.Width = int(Number(bytes, 6, 2));
+        file.Height = int(Number(bytes, 8, 2));
+        // The bytes of the colour table that the packed byte at this position announces.
+        const auto table = [&](qint64 at) {
+            const int packed = int(Number(bytes, at, 1));
+            return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+        };
+        qint64 at = 13 + table(10);
+        // ';' is the trailer, ',' starts an image and '!' an extension.
+        while (at < bytes.size() && bytes[at] != ';') {
+            if (bytes[at] == ',') {
+                ++file.Frames;
+                // The descriptor, its colour table and the LZW code size.
+                at += 11 + table(at + 9);
+            } else if (bytes[at] == '!') {
+                at += 2;
+            } else {
+                return file;
+            }
+            // The data's sub-blocks, up to the empty one.
+            while (Number(bytes, at, 1) > 0)
+                at += 1 + Number(bytes, at, 1);
+            ++at;
+        }
+        file.Whole = at + 1 == bytes.size();
+        return file;
+    }
+    // The file in words, "WebP 150x97, 3 frames", so that a failed comparison shows what it holds.
+    static QString Described(const QByteArray& bytes)
+    {
+        const bool webp = bytes.startsWith("RIFF");
+        const bool apng = bytes.startsWith("\x89PNG");
+        const TAnimationFile file
+            = webp ? ReadWebP(bytes) : (apng ? ReadApng(bytes) : ReadGif(bytes));
+        if (!file.Whole)
+            return QStringLiteral("no whole animation");
+        return QStringLiteral("%1 %2x%3, %4 frames")
+            .arg(QString::fromLatin1(webp ? "WebP" : (apng ? "APNG" : "GIF")))
+            .arg(file.Width)
+            .arg(file.Height)
+            .arg(file.Frames);
     }
     // Saves under the name; the save runs in the background, and is waited
     // for unless told otherwise.
@@ -157,6 +286,7 @@
         const QByteArray webp = ReadFile(path("panel.webp"));
         // "RIFF" fills bytes 0–3 and the chunk size bytes 4–7, so "WEBP" sits at byte 8.
         QVERIFY(webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP");
+        QCOMPARE(Described(webp), QStringLiteral("WebP 150x97, 3 frames"));
         QCOMPARE(webp, CliExport(path("cli.webp")));
 
         SaveAs(path("panel.png"));
@@ -164,13 +294,18 @@
         const QByteArray apng = ReadFile(path("panel.png"));
         // An acTL chunk marks the PNG as animated.
         QVERIFY(apng.startsWith("\x89PNG") && apng.contains("acTL"));
+        QCOMPARE(Described(apng), QStringLiteral("APNG 150x97, 3 frames"));
         QCOMPARE(apng, CliExport(path("cli.png")));
 
         SaveAs(path("panel.gif"));
         QCOMPARE(m_panel->Settings().SaveFormat, 0);
         const QByteArray gif = ReadFile(path("panel.gif"));
         QVERIFY(gif.startsWith("GIF89a"));
+        QCOMPARE(Described(gif), QStringLiteral("GIF 150x97, 3 frames"));
         QCOMPARE(gif, CliExport(path("cli.gif")));
+        // One byte short, none of them is whole: the reader does follow each file to its end.
+        for (const QByteArray& bytes : { webp, apng, gif })
+            QCOMPARE(Described(bytes.chopped(1)), QStringLiteral("no whole animation"));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -181,7 +316,7 @@
         // This file, saved at the default quality, is the reference for the size check below.
         SaveAs(path("q90.webp"));
         const QByteArray standard = ReadFile(path("q90.webp"));
-        QVERIFY(!standard.isEmpty());
+        QCOMPARE(Described(standard), QStringLiteral("WebP 150x97, 3 frames"));
 
         // A quality of the page's slider.
         auto* slider = Control<TNiceScrollBar>(*m_panel, "WebPQualityNiceScrollBar");
@@ -193,6 +328,8 @@
         SaveAs(path("q60.webp"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         const QByteArray q60 = ReadFile(path("q60.webp"));
+        // A missing file would be smaller too, so it must be a whole animation first.
+        QCOMPARE(Described(q60), QStringLiteral("WebP 150x97, 3 frames"));
         QVERIFY(q60.size() < standard.size());
         QCOMPARE(q60, CliExport(path("cli-q60.webp"), { "--webp-quality", "60" }));
 
@@ -208,10 +345,16 @@
         // VP8L is the lossless WebP bitstream; the quality-60 file must not contain it.
         QVERIFY(exact.contains("VP8L"));
         QVERIFY(!q60.contains("VP8L"));
+        // All three frames are lossless, not just one of them.
+        QCOMPARE(Described(exact), QStringLiteral("WebP 150x97, 3 frames"));
+        QCOMPARE(ReadWebP(exact).LosslessFrames, 3);
+        QCOMPARE(ReadWebP(q60).LosslessFrames, 0);
         QCOMPARE(exact, CliExport(path("cli-lossless.webp"), { "--lossless" }));
         // The APNG has no options of its own: the same file as before.
         SaveAs(path("panel.png"));
-        QCOMPARE(ReadFile(path("panel.png")), CliExport(path("cli.png")));
+        const QByteArray apng = ReadFile(path("panel.png"));
+        QCOMPARE(Described(apng), QStringLiteral("APNG 150x97, 3 frames"));
+        QCOMPARE(apng, CliExport(path("cli.png")));
         // Clicking again turns lossless off and enables the slider again.
         lossless->click();
         QVERIFY(slider->Enabled());
@@ -265,16 +408,7 @@
         SaveAs(target);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         const QByteArray webp = ReadFile(target);
-        // VP8X, the extended header, starts at byte 12; it holds the canvas size.
-        QVERIFY(webp.startsWith("RIFF") && webp.mid(12, 4) == "VP8X");
-        // The canvas size, less one, in 24 bits each.
-        const auto side = [&](int at) {
-            return (std::uint8_t(webp[at]) | std::uint8_t(webp[at + 1]) << 8
-                       | std::uint8_t(webp[at + 2]) << 16)
-                + 1;
-        };
-        QCOMPARE(side(24), 300);
-        QCOMPARE(side(27), 194);
+        QCOMPARE(Described(webp), QStringLiteral("WebP 300x194, 3 frames"));
         QCOMPARE(webp,
             CliExport(
                 dir.filePath(QStringLiteral("cli.webp")), { "--scale", "2", "--antialias", "1" }));
@@ -301,6 +435,7 @@
         QCOMPARE(shownFrames, 3);
         const QByteArray apng = ReadFile(name);
         QVERIFY(apng.startsWith("\x89PNG"));
+        QCOMPARE(Described(apng), QStringLiteral("APNG 150x97, 3 frames"));
         QCOMPARE(apng, CliExport(dir.filePath(QStringLiteral("cli.png"))));
         QCOMPARE(m_panel->Settings().SaveFormat, 2);
     }
